The board script tests link firmware without any weak function, although startup files usually give their interrupt handlers weak defaults that an application may override. Cover that case on the Cortex-M script: one handler that keeps the default and one that a later object overrides, both referenced from the vector table, with the layout and symbol values compared against GNU ld. The present Cortex-M case should stay as it is.

The `function` helper builds a function symbol by calling `twins::label` without a binding and then setting the type to `STT_FUNC`. The default binding of `twins::label` is `Binding::global`, so a symbol made this way can only be a strong definition. The Cortex-M test links `firmware()` as it stands, so it checks placement but not the choice between two definitions of a handler. That choice decides which code an interrupt runs, and a wrong one still gives a link that looks healthy.

I let `function` take a binding that defaults to `Binding::global` and pass it on to `twins::label`. The calls with two arguments therefore get the same symbol as before. I could set `symbol.binding` by hand in the new shape, but `twins::label` already accepts a binding, so passing it through is shorter and keeps the shape readable. The twins write `Binding::weak` as `STB_WEAK` in the Vortan object and as `.weak` in the assembly, so the helper header needs nothing new.

For the shape I start from a copy of `firmware()` and extend it, instead of writing a small program from scratch. A minimal program would leave many of the script's output sections empty, and the test would then also depend on how both linkers treat empty sections. I also prefer a separate test to changing `firmware()` itself, because a failure in weak resolution then shows up under its own name and the present comparison keeps its input.

The startup object gains a two-byte default handler with the strong name `Default_Handler` and the weak names `HardFault_Handler` and `SysTick_Handler`. The vector table refers to the weak names at 0xc and 0x3c, and a four-byte field at 0x3c just fits in the 0x40-byte table. An object appended at the end defines `SysTick_Handler` strongly, so the linker meets the weak definition first and has to replace it. The reverse order, with the strong definition first, is not part of this case. The reference to `startup` is used only before the `push_back` on the shape, which may reallocate the vector.

With the present `function`, `function("SysTick_Handler", ".text.Default_Handler")` is a strong symbol, and a second strong definition in another object would be a duplicate. With `Binding::weak`, the two definitions can stand together. The table and the 0x30-byte reset handler put the default code at 0x08000070, so `HardFault_Handler` should have that value. `SysTick_Handler` should instead have the address of the 0x14-byte section in the last object. A linker that kept the weak definition would give it 0x08000070 too, and the comparison of symbol values with GNU ld would catch the difference. I leave the expected values to that comparison, as the Cortex-M test does, and mention the default handler's address only in a comment.

@@ -28,9 +28,10 @@
       }};
 }
 
-twins::SymbolShape function(std::string name, std::string section) {
+twins::SymbolShape function(std::string name, std::string section,
+                            Binding binding = Binding::global) {
   // The symbol is an ordinary label in all but its type, which is changed afterwards.
-  twins::SymbolShape symbol = twins::label(std::move(name), std::move(section), 0);
+  twins::SymbolShape symbol = twins::label(std::move(name), std::move(section), 0, binding);
   symbol.type = STT_FUNC;
   return symbol;
 }
@@ -181,6 +182,33 @@
   EXPECT_TRUE(twins::agree_with_gnu_ld(firmware(), cortex_m, with_script()));
 }
 
+// The same firmware with the weak handlers a startup file gives its vector
+// table: HardFault_Handler keeps the default, SysTick_Handler is overridden.
+Shape firmware_with_handlers() {
+  // The table's 0x40 bytes and the reset handler's 0x30 put the default handler at 0x08000070.
+  // Both weak names stand there in startup.o, and the strong SysTick_Handler comes in the last
+  // object, so a linker has to replace a definition that it has already seen.
+  Shape shape = firmware();
+  twins::ObjectShape& startup = shape.front();
+  startup.sections.push_back({".text.Default_Handler", ax, SHT_PROGBITS, 2, 2});
+  startup.symbols.push_back(function("Default_Handler", ".text.Default_Handler"));
+  startup.symbols.push_back(
+      function("HardFault_Handler", ".text.Default_Handler", Binding::weak));
+  startup.symbols.push_back(function("SysTick_Handler", ".text.Default_Handler", Binding::weak));
+  startup.references.push_back({".isr_vector", 0xc, "HardFault_Handler", 4});
+  startup.references.push_back({".isr_vector", 0x3c, "SysTick_Handler", 4});
+  shape.push_back({.name = "handlers",
+                   .sections = {{".text.SysTick_Handler", ax, SHT_PROGBITS, 0x14, 4}},
+                   .symbols = {function("SysTick_Handler", ".text.SysTick_Handler")}});
+  return shape;
+}
+
+TEST(BoardScripts, CortexMWeakHandlersGiveWayToStrongOnesAsInGnuLd) {
+  // A linker that kept the weak SysTick_Handler would give it the default handler's address,
+  // which differs from the value GNU ld gives it.
+  EXPECT_TRUE(twins::agree_with_gnu_ld(firmware_with_handlers(), cortex_m, with_script()));
+}
+
 // Everything in one RAM, no section naming it: GNU ld takes the first
 // region whose attributes take each section.
 constexpr const char* ram_only = R"(
